All screen DCs draw on one screen image, yet each treats it as its own. When a second screen DC first reads or draws pixels while another is alive, it wipes what the other drew over windows, so a drag line drawn twice with R2_NOTXORPEN can stay behind in a window. The image also still shows windows that have since closed, hidden or moved. Screen DCs that are alive together should see and keep each other's drawing over windows that stay in place, and a newly composed screen should show windows only where they are now.

DisplayState holds a single screen bitmap, and every screen DC draws on it. What a DC knows about that bitmap, however, is private. CreateScreenDC makes a fresh vector of ShownWindow called shown, the preparePixels lambda fills it by calling ShownWindows and Compose, and the onDelete lambda passes it to HandBack. So the pixels are shared, while the record of what they looked like when composed is not.

HandBack decides what was drawn by comparing each screen pixel with w.before, which is the copy taken when this DC was prepared. That comparison is only right if nobody else touches the screen in between. A second screen DC does touch it, because its own preparePixels composes all the windows again over the same bitmap.

Take a window pixel of 0xFFFFFF, leaving the top byte aside, and a black pen with R2_NOTXORPEN. DC A composes, so its before value is 0xFFFFFF, and its first line turns the screen pixel into 0x000000. DC B then asks for a pixel, and composing puts 0xFFFFFF back, so A's line is gone. A draws the line again to erase it, which turns the pixel into 0x000000 once more. When A is deleted, 0x000000 differs from 0xFFFFFF and is written to the framebuffer. The line that should have cancelled out stays in the window.

There is a worse variant. If another window has come to lie over the first one by the time B composes, the screen at that place holds the upper window's pixels. A's comparison takes them for drawing and copies them into the lower window's framebuffer. In the same way, newer pixels that B composed from a repainted window look to A like something A drew.

The second problem has the same root, a shared image without a shared record. Composing writes only where windows show now, and nothing remembers where earlier compositions put window pixels. If a window covers x 100 to 300 and then moves 50 pixels to the right, the strip from x 100 to 150 keeps the old picture for every later screen DC. A closed or hidden window stays there entirely until something else is composed or drawn over it.

One way out would be to give each DC a bitmap of its own. That stops the wiping, but two live DCs would then not see each other's drawing, which is not how a screen behaves, and each would need another full-screen buffer. Refusing to compose again while another DC is alive is no better, since the second DC would read windows as they were when the first one looked. I prefer to share the record as well as the pixels, so that there is one list of shown windows, belonging to the desktop and not to a DC.

I put this in a Desktop struct: the shown windows, the region where the screen holds window pixels, the number of live DCs that have looked at pixels, and the windows that were written to but not yet announced. It sits in a function-local static, because DisplayState is declared in a header used elsewhere and nothing outside this code needs these fields. Both lambdas already take the GDI lock before they work, and the same lock guards Desktop.

When a DC first looks, LookAtScreen calls HandBack before it composes. Whatever other live DCs have drawn goes into the framebuffers, and composing then brings it back onto the screen. For the pixel above, B's look writes 0x000000 into the framebuffer and composes 0x000000, which also becomes the new before value. A's second line turns the screen into 0xFFFFFF, the next HandBack sees a difference from 0x000000, and 0xFFFFFF returns to the window. It no longer matters which of the two DCs is deleted first.

For that to hold, HandBack has to move before forward when it writes a pixel. If B is deleted while A is still alive, HandBack may write A's line to the window at that moment. Were before left at 0xFFFFFF, A's erasing would restore exactly 0xFFFFFF, the comparison would find no change, and the line would stay. So each pixel that is written also becomes its own new reference value.

The announcement of damage needs care. The onDelete hook runs without the GDI lock, and the comment on DeleteDC says that the hook may wait for a thread that needs that lock. The preparePixels hook, on the other hand, is reached from inside drawing calls, which hold the lock while they work. I therefore don't call PelkoDisplayNoteDamage at the first look. HandBack collects the windows in Desktop, once each, and the next deletion of a DC that looked takes the list and announces it after releasing the lock. The display is told at a DC's deletion today as well, so the timing follows the same rule.

For the stale pictures, ClearGone takes the region composed earlier, subtracts the areas that show now and fills the remainder with zeros. PelkoPopulatedMemory hands out zeroed bytes, so this is the value the desktop has before anything is drawn on it. I don't blank everything outside the windows, because drawing on the bare desktop persists from one DC to the next today, and a caller may rely on that. Only places that held window pixels are cleared. In the moved-window example, that is the strip from x 100 to 150. The composed region must outlive the last DC, since the stale picture is usually met by a later DC.

Most callers only measure text or create bitmaps, and they should keep paying nothing for pixels. A shared looked flag records whether this DC's preparePixels ran. A DC that never looked neither hands anything back nor changes the count when it is deleted, so measuring text during a drag doesn't trigger a comparison of the whole screen. When the last DC that looked goes away, shown is cleared, which frees the before buffers as deleting the DC does now. The extra cost is one more comparison when a DC looks while another is alive, which is one pass over the shown window pixels, as is the composition that follows.

With a single DC alive, the results over the windows stay the same. At the first look shown is empty, so HandBack has nothing to do, and at deletion it compares against the same reference pixels as today. What such a caller can notice is that places left by a window now read as zero. The signature of CreateScreenDC doesn't change, so GetDC and CreateDC need nothing.

Tests should pin down the drag line with two DCs: A draws, B reads the line's pixel and must see it, A draws again, and both are deleted, in either order. The window must end with its first pixels. Another should place a second window over the first between the two looks and check that the lower framebuffer stays untouched. For the stale pictures, a test should read a pixel through one DC, then move or hide the window and expect zero at the old place through a new DC, while a pixel drawn on the bare desktop is still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/display_backend.h"
@@ -17,8 +18,9 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-// The part of the screen one top-level window shows, and the composed
-// pixels of its bounding box as they were when the DC was made.
+// The part of the screen one top-level window shows, and the pixels of its
+// bounding box as the screen and the window last agreed on them: when they
+// were composed, or when drawing over them was last handed back.
 struct ShownWindow {
   HWND window = nullptr;
   POINT at{0, 0};      // the window's top-left corner on the screen
@@ -26,6 +28,21 @@
   RECT box{};
   std::vector<uint32_t> before;  // box-sized, row by row
 };
+
+// What the screen DCs share besides the screen's pixels. They all draw on the
+// one bitmap, so what it showed before the drawing is known once for all of
+// them. Guarded by the GDI lock.
+struct Desktop {
+  std::vector<ShownWindow> shown;  // as last composed; empty when no DC that looked is alive
+  gdi::RegionData composed;        // where the screen holds pixels of windows
+  int lookers = 0;                 // live DCs whose pixels were read or drawn
+  std::vector<HWND> damaged;       // written to, but the display is not told yet
+};
+
+Desktop& SharedDesktop() {
+  static Desktop desktop;
+  return desktop;
+}
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -66,6 +83,19 @@
   return reinterpret_cast<uint32_t*>(framebuffer.Row(y - w.at.y)) + (x - w.at.x);
 }
 
+// Blanks the places where an earlier composition left a window's pixels and
+// no window shows now. The rest of the bare desktop keeps what was drawn on it.
+void ClearGone(const gdi::Bitmap& screen, Desktop& desktop) {
+  gdi::RegionData covered;
+  for (const ShownWindow& w : desktop.shown) covered.Unite(w.area);
+  gdi::RegionData gone = desktop.composed;
+  gone.Subtract(covered);
+  for (const RECT& r : gone.Rects())
+    for (int y = r.top; y < r.bottom; ++y)
+      std::memset(ScreenPixel(screen, r.left, y), 0, static_cast<size_t>(r.right - r.left) * 4);
+  desktop.composed = covered;
+}
+
 // Copies each window's pixels onto the screen and remembers them.
 void Compose(const gdi::Bitmap& screen, std::vector<ShownWindow>& shown) {
   for (ShownWindow& w : shown) {
@@ -83,12 +113,12 @@
   }
 }
 
-// Writes what was drawn over each window into its framebuffer. Only pixels
-// the screen DC changed are written, so that a window painting itself in the
-// meantime keeps its own newer pixels elsewhere.
-std::vector<HWND> HandBack(const gdi::Bitmap& screen, const std::vector<ShownWindow>& shown) {
-  std::vector<HWND> damaged;
-  for (const ShownWindow& w : shown) {
+// Writes what was drawn over each window into its framebuffer, whichever
+// screen DC drew it. Only pixels changed on the screen are written, so that a
+// window painting itself in the meantime keeps its own newer pixels elsewhere.
+// A pixel handed back is the one later drawing is compared with.
+void HandBack(const gdi::Bitmap& screen, Desktop& desktop) {
+  for (ShownWindow& w : desktop.shown) {
     auto found = State().framebuffers.find(w.window);
     if (found == State().framebuffers.end() || !IsWindow(w.window)) continue;
     const gdi::Bitmap& framebuffer = *found->second;
@@ -103,13 +133,34 @@
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
           const uint32_t drawn = *ScreenPixel(screen, x, y);
-          if (drawn == w.before[static_cast<size_t>(y - w.box.top) * boxWidth + (x - w.box.left)]) continue;
+          uint32_t& before = w.before[static_cast<size_t>(y - w.box.top) * boxWidth + (x - w.box.left)];
+          if (drawn == before) continue;
           *WindowPixel(framebuffer, w, x, y) = drawn;
+          before = drawn;
           changed = true;
         }
-    if (changed) damaged.push_back(w.window);
-  }
-  return damaged;
+    std::vector<HWND>& damaged = desktop.damaged;
+    if (changed && std::find(damaged.begin(), damaged.end(), w.window) == damaged.end()) damaged.push_back(w.window);
+  }
+}
+
+// A screen DC's first look at the pixels. What other live screen DCs drew
+// goes to the windows first, so that composing them again keeps it. The
+// display hears of it when a DC leaves: here the caller may hold the GDI lock.
+void LookAtScreen(const gdi::Bitmap& screen, Desktop& desktop) {
+  HandBack(screen, desktop);
+  desktop.shown = ShownWindows(screen);
+  ClearGone(screen, desktop);
+  Compose(screen, desktop.shown);
+  ++desktop.lookers;
+}
+
+// The end of a screen DC that looked. Returns the windows written to since
+// the display was last told.
+std::vector<HWND> LeaveScreen(const gdi::Bitmap& screen, Desktop& desktop) {
+  HandBack(screen, desktop);
+  if (--desktop.lookers == 0) desktop.shown.clear();
+  return std::exchange(desktop.damaged, {});
 }
 
 }  // namespace
@@ -137,22 +188,23 @@
   auto dc = gdi::FindDC(handle);
   if (!dc) return handle;
   // Most callers only measure text or make bitmaps of the screen's format:
-  // the windows are composed the first time the DC's pixels are read or drawn.
-  auto shown = std::make_shared<std::vector<ShownWindow>>();
-  dc->preparePixels = [screen, shown] {
+  // the windows are composed the first time the DC's pixels are read or drawn,
+  // and a DC that never came to that has nothing to hand back.
+  auto looked = std::make_shared<bool>(false);
+  dc->preparePixels = [screen, looked] {
     std::lock_guard<std::recursive_mutex> hold(gdi::GdiLock());
     if (screen->storage.empty()) {
       screen->storage = PelkoPopulatedMemory(static_cast<size_t>(screen->stride) * screen->height);
       screen->bits = screen->storage.data();
     }
-    *shown = ShownWindows(*screen);
-    Compose(*screen, *shown);
+    LookAtScreen(*screen, SharedDesktop());
+    *looked = true;
   };
-  dc->onDelete = [screen, shown](gdi::DeviceContext&) {
+  dc->onDelete = [screen, looked](gdi::DeviceContext&) {
     std::vector<HWND> damaged;
     {
       std::lock_guard<std::recursive_mutex> hold(gdi::GdiLock());
-      damaged = HandBack(*screen, *shown);
+      if (*looked) damaged = LeaveScreen(*screen, SharedDesktop());
     }
     for (HWND window : damaged) PelkoDisplayNoteDamage(window);
   };
